The tests for timed missions cover only a mission whose event arrives right at the start. They do not check what happens when the event has not arrived as time runs out, when it arrives at the last moment, or when it arrives too late. They also do not say whether a success earned in time survives the end time, or whether a mission that ran out stays failed once it has been retired. Please pin down these edge cases with the outcomes the program gives today, so that a change to the deadline rule cannot slip through unnoticed.

The timed test starts a mission at game time 5 with a limit of 10 seconds, logs its one event straight away and then asks for the outcome at 15.0 or 15.1. The only thing that varies between the two cases is the moment of asking. That pins the boundary itself, but every run has the goal reached long before the deadline. The check on `HasFinished` is therefore a fixed `EXPECT_TRUE`, and it can never observe a timed mission that is still running at its end time.

Two conditions decide a timed outcome: whether the count has reached the target, and whether the clock is past the end time. The present cases vary only the second. A version of the program that failed a mission at exactly 15.0 when its event is missing would pass both cases. So would one that accepted an event arriving after the deadline. These are the mistakes that are easy to make when someone rearranges the deadline comparison, so the table should vary the event as well as the time.

I extend `TimedCase` instead of writing a separate test for each combination, because the set-up and the checks are the same and only the inputs and expected results differ. Each case says whether the event is logged at the start, at the moment of asking, or not at all, and it carries the expected answer of `HasFinished` and the expected status text. With three event situations and two moments the table has six rows. I give each row its own name, because `succeeds` alone no longer tells the cases apart and GoogleTest needs distinct names.

Take the mission without an event, asked at 15.0. The present parameters cannot express this case, since the event is always logged. In the new table the count is 0 against a target of 1 and the clock is at the end time but not past it, so `HasFinished` must return false, the score stays 0 and the counter stays 0. The text should be `0/1 0.0`, because a running timed mission shows its remaining time with one decimal after a space. Asked at 15.1, the same mission has finished without success and reads `0/1 - Failed.`.

The late event is the other useful pair. Logged at 15.0 and asked at 15.0, it still brings success and `1/1 - Success!`. Logged at 15.1, it is counted but does not help, so the text is `1/1 - Failed.` and nothing is scored. The two existing combinations keep their names and all of their checks. The event is logged after the single wait for `askAt`, so no extra frame can slip between the event and the question and move the clock past the boundary.

The table asks each mission once, at or just after the deadline, so it says nothing about what follows a settled outcome. For a success I want a mission with a 2 second limit that succeeds immediately and is looked at again after 2.5 seconds. `OverTime` must then be true while `Fail` stays false, because `Fail` is meant to be true only for a mission that has not succeeded. A further examination by the manager must neither score nor count again. By default the manager waits 3 seconds before it retires a finished mission, so at 2.5 seconds the mission should still hold its real end time, which makes the question meaningful.

For a failure the interesting moment is the retirement. A mission with a 1 second limit is left alone for 1.5 seconds, and until the manager examines the missions it must not be `dying`, because the outcome is only settled on request. After `CheckForMissionComplete` it is `dying` and not `succeeded`. I then let 4 seconds pass, comfortably beyond the default retire delay, and expect `active` to be false. An event reported after that must leave the count at 0 and bring no score, no completed objective and no sound.

I considered checking the text and `HasFinished` again in these two follow-up tests, and I decided against it. The table already pins the texts at the deadline. After a retirement the end time is reset to 0, so a text asked for then would describe the clean-up more than the outcome. The flags, the score and the counter state directly what a player would gain or lose. I also do not check `ActiveMissionCount`, because a mission started by hand through `StartNow` probably never goes through the manager's own start and so may not be counted there.

The comment in the timed test has to change with the table. It says that asking at 15.0 succeeds, which holds only when the event is in. The new wording covers an event of that very moment and a mission that keeps running, and it keeps the point that an event at 5 does not rescue a mission asked about too late. The comment above `TimedCase` likewise stops promising that the event is already in.

All of this describes behaviour the program should already have, so only tests change and nothing in the mission code needs to follow. The one thing to watch is the exactness of time at 15.0. The new rows at that moment rely on the same start, limit and wait as the existing row that succeeds there, so they add no new assumption about how the frames add up. The follow-up tests stay well away from their boundaries, with half a second or more of margin on each side.

@@ -117,10 +117,16 @@
     EXPECT_EQ(TextOf(banner->textEventCount), "2/1");
 }
 
-// A timed mission with 10 seconds started at game time 5, with its event in, asked at `askAt`.
+// A timed mission with 10 seconds started at game time 5 and asked at `askAt`. Its one event comes
+// right after the start, only at `askAt`, or not at all.
 struct TimedCase {
+    const char* name;
+    bool eventAtStart;
+    bool eventWhenAsked;
     double askAt;
+    bool finished;
     bool succeeds;
+    const char* screenText;
     // GoogleTest prints the parameter of a failing case through this operator.
     friend std::ostream& operator<<(std::ostream& os, const TimedCase& c) {
         return os << "asked at " << c.askAt;
@@ -132,25 +138,49 @@
 TEST_P(TimedMissionTest, CanSucceedUpToItsEndTimeAndFailsAfter) {
     Data(Kind::CLIMB_LADDER)->timeBased = true;
     Data(Kind::CLIMB_LADDER)->missionTime = 10;
-    // A start at 5 with a limit of 10 gives an end time of 15. Asked at 15.0 the mission succeeds;
-    // asked at 15.1 it fails, although its event came in at 5, well within the time.
+    // A start at 5 with a limit of 10 gives an end time of 15. Asked at 15.0 the mission succeeds if
+    // its event is in, even one of that very moment, and keeps running if not. Asked at 15.1 it
+    // fails, also when its event came in at 5, well within the time.
     UntilGameTime(5);
     auto mission = StartNow(Kind::CLIMB_LADDER);
-    events->LogEvent(EventOf(Kind::CLIMB_LADDER));
+    if (GetParam().eventAtStart) events->LogEvent(EventOf(Kind::CLIMB_LADDER));
     UntilGameTime(GetParam().askAt);
-
-    EXPECT_TRUE(mission->HasFinished());
+    if (GetParam().eventWhenAsked) events->LogEvent(EventOf(Kind::CLIMB_LADDER));
+
+    EXPECT_EQ(mission->HasFinished(), GetParam().finished);
     EXPECT_EQ(mission->succeeded, GetParam().succeeds);
     EXPECT_EQ(score.total, GetParam().succeeds ? 100 : 0);
     EXPECT_EQ(manager->completeMissionCounter, GetParam().succeeds ? 1 : 0) << "a failure counts nothing";
-    EXPECT_EQ(mission->GetScreenText(), GetParam().succeeds ? "1/1 - Success!" : "1/1 - Failed.");
+    EXPECT_EQ(mission->GetScreenText(), GetParam().screenText);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so 15.1 is written as
 // 15_1.
 INSTANTIATE_TEST_SUITE_P(AtAndPastTheEnd, TimedMissionTest,
-                         ::testing::Values(TimedCase{15.0, true}, TimedCase{15.1, false}),
-                         [](const auto& test) { return test.param.succeeds ? "AskedAt15" : "AskedAt15_1"; });
+                         ::testing::Values(
+                             TimedCase{"AskedAt15", true, false, 15.0, true, true, "1/1 - Success!"},
+                             TimedCase{"AskedAt15_1", true, false, 15.1, true, false, "1/1 - Failed."},
+                             TimedCase{"EventAt15", false, true, 15.0, true, true, "1/1 - Success!"},
+                             TimedCase{"EventAt15_1", false, true, 15.1, true, false, "1/1 - Failed."},
+                             TimedCase{"NoEventAt15", false, false, 15.0, false, false, "0/1 0.0"},
+                             TimedCase{"NoEventAt15_1", false, false, 15.1, true, false, "0/1 - Failed."}),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_F(MissionTest, SuccessInTimeStandsAfterTheEndTime) {
+    Data(Kind::CLIMB_LADDER)->timeBased = true;
+    Data(Kind::CLIMB_LADDER)->missionTime = 2;
+    auto mission = StartNow(Kind::CLIMB_LADDER);
+    Report(Kind::CLIMB_LADDER);
+    ASSERT_TRUE(mission->succeeded);
+    // Past the limit of 2 seconds, but before the manager retires the mission 3 seconds after its end.
+    Seconds(2.5);
+    ASSERT_TRUE(mission->OverTime());
+    EXPECT_FALSE(mission->Fail());
+    manager->CheckForMissionComplete();
+    EXPECT_TRUE(mission->succeeded);
+    EXPECT_EQ(score.calls, 1);
+    EXPECT_EQ(manager->completeMissionCounter, 1);
+}
 
 TEST_F(MissionTest, UntimedMissionNeverFails) {
     auto mission = StartNow(Kind::PICKUP_LETTER);
@@ -160,6 +190,26 @@
     EXPECT_FALSE(mission->HasFinished());
     Report(Kind::PICKUP_LETTER);
     EXPECT_TRUE(mission->succeeded);
+}
+
+TEST_F(MissionTest, FailedMissionIsRetiredAndIgnoresLaterEvents) {
+    Data(Kind::CLIMB_LADDER)->timeBased = true;
+    Data(Kind::CLIMB_LADDER)->missionTime = 1;
+    auto mission = StartNow(Kind::CLIMB_LADDER);
+    Seconds(1.5);
+    EXPECT_FALSE(mission->dying) << "the manager has not asked yet";
+    manager->CheckForMissionComplete();
+    EXPECT_TRUE(mission->dying);
+    EXPECT_FALSE(mission->succeeded);
+
+    Seconds(4);  // longer than the manager's retire delay
+    EXPECT_FALSE(mission->active);
+    Report(Kind::CLIMB_LADDER);
+    EXPECT_EQ(mission->count, 0) << "a retired mission no longer listens";
+    EXPECT_FALSE(mission->succeeded);
+    EXPECT_EQ(score.calls, 0);
+    EXPECT_EQ(manager->completeMissionCounter, 0);
+    EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(MissionTest, CountsOnlyEventsAfterItStartedAndRegistersOnce) {
